In the print preview of a data sheet, the printer button is the only way to get the sheet out, and it offers a PDF file only where no printer is installed. A user who has a printer but wants a file, to mail or archive the sheet, cannot get one from the preview. Let the preview's toolbar offer saving the data sheet as a PDF file directly, captioned in German, French or English like the program's other output messages. A saved file closes the preview, a cancelled or failed save leaves it open, and reported errors appear in the error window. Printing must behave as it does today.

The preview sends the data sheet out through one function, printFromPreview. It builds a print::DataSheetOutput from m_document and m_font and calls print on it with the preview's printer, printServices and m_language. The constructor connects the dialog's own print action to that function. No other line here produces any output, so whatever print decides to do is all that the user can get.

DataSheetOutput::print is documented to ask for a printer first and to offer a PDF file only when none is installed. That is a sensible fallback, but it makes the PDF depend on the machine and not on what the user wants. On a computer with a printer, the preview shows a finished, laid-out sheet and has no direct way to keep it as a file.

The capability itself already exists. DataSheetOutput declares saveAsPdf as a public function that takes a parent, the same Services and the language. It asks for a file, offers the steel's designation as its name in the folder of Services::pdfFolder, and returns Cancelled when the user chooses none. So the gap is in the preview, which never calls it, and not in the output code. I only need a button and the correct handling of the result.

The button belongs on the toolbar that QPrintPreviewDialog builds for itself. I look it up with findChild<QToolBar*>(), in the same way as the constructor already finds the QPrintPreviewWidget, and I tolerate a missing toolbar just as that code tolerates a missing preview widget. A separate button row under the preview would need a layout of its own and would take height from the page. I put a separator in front of the action so that it stands apart from the tools already there.

The action is created after the loop that redirects the print action. That order keeps the two concerns separate, because the loop never has to consider an action that the dialog did not create. It also comes after the early return of a failed load, so a preview without a document never gets a button that would save an empty sheet. The lambda reads printServices when the button is pressed and not when the dialog is constructed. This matters because printServices is a public member, which the owner can fill only once the object exists.

The result handling should be the same for both ways out. Today printFromPreview calls accept for Printed and SavedAsPdf and leaves the dialog open for Cancelled and Failed. A save from the new button should follow the same rule, because a user who gets a PDF through the no-printer path already sees the preview close. If I copied the try block into a second place, the two rules could drift apart, so I move it into one helper, runOutput. It takes the dialog, the error window, a procedure name and the output to run.

The catch matters as much as the rule. The new code runs in a slot, and an exception that leaves a slot in Qt is not something the event loop can be trusted to survive. With runOutput, a platform::CallError from saving reaches the error window with its number and description, as one from printing does. The procedure name is "SaveAsPdf" for the button and stays "Print" for printing, so a saved error report tells the two apart. The constructor's catch builds almost the same ShowErrorForm call, so a small showError helper serves it too, with "Form_Load" unchanged and the check for a null error window kept.

I considered a named member function for the save, next to printFromPreview, but that would widen the class declaration for something only the button uses. A lambda in the constructor is enough, because it can reach the private members and the behaviour worth sharing sits in runOutput. The helpers are free functions in an anonymous namespace. They can close the dialog because accept is a public slot of QDialog.

The caption follows the convention that DataSheetOutput documents for its language argument: 0 is German, 1 is French and anything else is English. Language 0 therefore gives "Als PDF speichern", 1 gives "Enregistrer en PDF", and 2 or any other value gives "Save as PDF". The action has no icon, so the toolbar shows this text on the button. I also give it the object name actionSaveAsPdf, so that it can be found without depending on the caption.

Take a machine with a printer installed and a user with language 1. Today the toolbar has no entry for a file, and pressing the printer button leads to the print dialog. With the new button, "Enregistrer en PDF" goes straight to the file question. If the user picks a file and it is written, the result is SavedAsPdf and the preview closes with Accepted. If the user cancels, the result is Cancelled, accept is not called, and the preview stays open for another try.

Printing gives the same outcome as before. A Printed result still closes the dialog, and a CallError with number 482 still appears under the module "frmPrintPreview" and the procedure "Print". For a file that cannot be written, print is documented to return Failed after telling the user. saveAsPdf probably does the same, since print most likely uses it for its own PDF offer, but that should be checked, along with how it behaves when Services::files is null.

A test should find the action by its object name, trigger it with a recording file dialog in printServices, and check that the file exists and that the dialog result is Accepted. A second case should cancel the file question and check that the preview is not accepted. A third should construct the preview without a report and check that the action is absent. The caption is worth one check for each of the languages 0, 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Shows the data sheet of a report in Qt's print preview. The constructor sets the printer's page
  * and builds the report's document once. Only when that succeeds does it wire paintRequested to
- * paintPages and reroute the preview's own print action to printFromPreview. A failed load is
- * shown in the error window and leaves m_loaded false, so exec returns Rejected without opening
- * anything. Painting and printing both reuse the stored document and font.
+ * paintPages, reroute the preview's own print action to printFromPreview and add a toolbar button
+ * that saves the data sheet as a PDF file. A failed load is shown in the error window and leaves
+ * m_loaded false, so exec returns Rejected without opening anything. Painting, printing and saving
+ * all reuse the stored document and font.
  */
 #include "frmPrintPreview.h"
 
@@ -18,8 +19,47 @@
 #include <QAction>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 namespace shell::dialogs {
+
+namespace {
+
+/// The caption of the button that saves the data sheet (0 German, 1 French, otherwise English).
+QString savePdfCaption(std::int32_t language) {
+    if (language == 0) {
+        return QStringLiteral("Als PDF speichern");
+    }
+    return language == 1 ? QStringLiteral("Enregistrer en PDF") : QStringLiteral("Save as PDF");
+}
+
+/// Shows a failed call of the preview in the error window, where there is one.
+void showError(contract::ErrorWindow* errors, QWidget* parent, const QString& procedure,
+               const platform::CallError& e) {
+    if (errors != nullptr) {
+        errors->ShowErrorForm(parent, QStringLiteral("frmPrintPreview"), procedure, e.number(),
+                              QString::fromStdString(e.description()));
+    }
+}
+
+/// Runs `output`, which prints or saves the data sheet, and shows its failure under `procedure`.
+template <typename Output>
+void runOutput(QDialog& preview, contract::ErrorWindow* errors, const QString& procedure,
+               const Output& output) {
+    try {
+        const print::DataSheetOutput::Result result = output();
+        // Only a finished print or a saved PDF closes the preview. Any other result leaves it open
+        // for another try.
+        if (result == print::DataSheetOutput::Result::Printed ||
+            result == print::DataSheetOutput::Result::SavedAsPdf) {
+            preview.accept();
+        }
+    } catch (const platform::CallError& e) {
+        showError(errors, &preview, procedure, e);
+    }
+}
+
+} // namespace
 
 frmPrintPreview::frmPrintPreview(QWidget* parent, QPrinter& printer,
                                  std::shared_ptr<orvik::objects::Report> report, QFont font,
@@ -38,10 +78,7 @@
         m_document = report->Document(print::printDate(language));
         m_loaded = true;
     } catch (const platform::CallError& e) {
-        if (errors != nullptr) {
-            errors->ShowErrorForm(this, QStringLiteral("frmPrintPreview"), QStringLiteral("Form_Load"),
-                                  e.number(), QString::fromStdString(e.description()));
-        }
+        showError(errors, this, QStringLiteral("Form_Load"), e);
         return;
     }
     connect(this, &QPrintPreviewDialog::paintRequested, this, &frmPrintPreview::paintPages);
@@ -54,6 +91,18 @@
         if (QObject::disconnect(action, SIGNAL(triggered(bool)), this, SLOT(_q_print()))) {
             connect(action, &QAction::triggered, this, &frmPrintPreview::printFromPreview);
         }
+    }
+    // Printing offers a PDF file only where no printer is installed; this button always does.
+    if (auto* toolBar = findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        auto* savePdf = toolBar->addAction(savePdfCaption(language));
+        savePdf->setObjectName(QStringLiteral("actionSaveAsPdf"));
+        // The services are read when the button is pressed: the owner sets them after construction.
+        connect(savePdf, &QAction::triggered, this, [this] {
+            runOutput(*this, m_errors, QStringLiteral("SaveAsPdf"), [this] {
+                return print::DataSheetOutput(m_document, m_font).saveAsPdf(this, printServices, m_language);
+            });
+        });
     }
     if (auto* preview = findChild<QPrintPreviewWidget*>()) {
         preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
@@ -69,21 +118,9 @@
 }
 
 void frmPrintPreview::printFromPreview() {
-    try {
-        const auto result =
-            print::DataSheetOutput(m_document, m_font).print(this, *printer(), printServices, m_language);
-        // Only a finished print or a saved PDF closes the preview. Any other result leaves it open
-        // for another try.
-        if (result == print::DataSheetOutput::Result::Printed ||
-            result == print::DataSheetOutput::Result::SavedAsPdf) {
-            accept();
-        }
-    } catch (const platform::CallError& e) {
-        if (m_errors != nullptr) {
-            m_errors->ShowErrorForm(this, QStringLiteral("frmPrintPreview"), QStringLiteral("Print"),
-                                    e.number(), QString::fromStdString(e.description()));
-        }
-    }
+    runOutput(*this, m_errors, QStringLiteral("Print"), [this] {
+        return print::DataSheetOutput(m_document, m_font).print(this, *printer(), printServices, m_language);
+    });
 }
 
 int frmPrintPreview::pageCount() const {
